Auto-level measurement treats non-finite model output as silence. A model that starts well and then produces nothing but NaN or infinity partway through the test phrase can therefore still get a level. That level comes from the healthy beginning, possibly averaged with silent windows, so it can look quiet and earn a large boost. When a model's output stays non-finite for an eighth of a second without a break, the measurement should stop there and report no level. Shorter bursts should keep counting as silence, and the model should still be left freshly reset.

`renderAndMeasure` feeds the test phrase through `runner` block by block and hands the model's output to the meter, either directly or through the cabinet. Nothing in that loop looks at the samples themselves. The meter documents that a non-finite sample counts as silence, and the cabinet replaces non-finite samples with 0. So a model that collapses into NaN halfway through the phrase looks, to the rest of the measurement, like a model that went quiet.

That is harmless for an occasional bad sample, but misleading for a model that has broken down. The meter averages the levels of its six loudest windows, each 0.125 s long. If the collapse comes late, those six windows can all precede it, and the function returns an ordinary level for a model that cannot finish the phrase. If it comes early, some of the six are silent windows at the -120 dB floor, and the mean drops to a figure that `isUsableLevel` may still accept, because it trusts levels between -80 and +6 dB.

Take a model at 48 kHz whose first four windows each measure -15 dB and whose output is NaN from sample 24000 onwards. Today the mean is four times -15 plus two times -120, divided by six, which is -50 dB. That passes as usable, `measureModelLevel` returns -50, and the gain rules would probably boost the model as far as they allow. With the new check the run of NaN reaches 6000 samples at sample index 29999. With blocks of 256 that falls in the block starting at 29952, where rendering stops and the result is `std::nullopt`.

The need is therefore to tell a burst from a breakdown, and the length of the unbroken run is the simplest measure of that. I use the meter's own `kWindowSeconds` as the limit, because a run that long is enough to fill a whole window with false silence. Rejecting on the first non-finite sample would be simpler, but it would take the level away from models that glitch once and recover, and the meter deliberately tolerates those. For example, 100 consecutive NaN samples at 48 kHz bring the run to 100, the next finite sample sets it back to 0, and the level is the same as today.

The check has to sit between `runner.process` and the cabinet, since the cabinet cleans its input and output and would hide the evidence. The run also has to carry over from one block to the next, because a block is often much shorter than 0.125 s. A small `BreakdownDetector` that keeps `runLength` between calls does this, and its answer does not depend on how the phrase is split. It sees the output at the host rate. For a model that runs through rate converters I expect non-finite values to survive the conversion, but that still has to be checked.

`renderAndMeasure` needs a way to say that there is no level, so it returns `std::optional<double>`. Returning `kWindowFloorDb` would also be rejected further on, but it would claim a measurement of silence where none was completed. Throwing into the existing `catch (...)` is worse, because it would skip the second `model.reset`. With an optional, that reset still runs before the result is examined, so the caller gets the model reset after a breakdown too.

The signature of `measureModelLevel` stays as it is, and an empty result is already part of its contract. `TrainCommand.cpp` tests the optional before using it, and the auto-level computation probably falls back on the file's stated loudness when nothing was measured. A model that is non-finite from the first sample gives no level today, through the -120 dB floor, and gives none afterwards; it just gets there after 0.125 s of the phrase.

A test should use a stub model that turns to NaN after half a second and expect no value, with a block size well below the limit so that the run crosses block boundaries. A second stub with a short NaN burst should still produce a level. A third case should confirm that the model is reset once more after the measurement gives up.

@@ -1,7 +1,9 @@
 // measureModelLevel: the test phrase rendered offline through a model (and a cabinet) in host-sized
-// blocks, and the level of the result.
+// blocks, and the level of the result; no level for a model that breaks down on the way.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "content/autolevel/AutoLevelRules.h"
 #include "content/autolevel/AutoLevelTestPhrase.h"
@@ -20,18 +22,54 @@
 constexpr double kMinimumMeasurementRate = 1000.0;
 /** Above any audio interface's rate; keeps a wild rate from asking for a huge phrase buffer. */
 constexpr double kMaximumMeasurementRate = 1536000.0;
+/** Model output that stays non-finite this long is a breakdown: it would fill a whole meter window
+    with false silence. */
+constexpr double kBreakdownSeconds = autolevel::LoudestWindowsMeter::kWindowSeconds;
 
-double renderAndMeasure (double sampleRate, int blockSize, nam::DSP& model, autolevel::LevelMeasurementCabinet& cabinet)
+/** Watches a model's output, block after block, for an unbroken run of non-finite samples. */
+class BreakdownDetector
+{
+public:
+    explicit BreakdownDetector (double sampleRate)
+        : runLimit (std::max (1, (int) (kBreakdownSeconds * sampleRate)))
+    {
+    }
+
+    /** Takes the next `n` samples; true when the run reaches kBreakdownSeconds within them. */
+    bool breaksDownIn (const double* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            runLength = std::isfinite (samples[i]) ? 0 : runLength + 1;
+            if (runLength >= runLimit)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int runLimit;
+    int runLength = 0;
+};
+
+/** The level of the phrase through the model and the cabinet; none when the model breaks down. */
+std::optional<double> renderAndMeasure (double sampleRate, int blockSize, nam::DSP& model,
+                                        autolevel::LevelMeasurementCabinet& cabinet)
 {
     const auto phrase = autolevel::renderTestPhrase (sampleRate);
     autolevel::MonoModelRunner runner (model, blockSize, sampleRate);
     autolevel::LoudestWindowsMeter meter (sampleRate);
+    BreakdownDetector breakdown (sampleRate);
     std::vector<float> cabinetOutput ((size_t) blockSize, 0.0f);
 
     for (size_t start = 0; start < phrase.size(); start += (size_t) blockSize)
     {
         const int n = (int) std::min ((size_t) blockSize, phrase.size() - start);
         const double* modelOutput = runner.process (phrase.data() + start, n);
+        // Checked ahead of the cabinet and the meter, which both take non-finite samples as silence.
+        if (breakdown.breaksDownIn (modelOutput, n))
+            return std::nullopt;
+
         if (cabinet.isActive())
         {
             cabinet.process (modelOutput, cabinetOutput.data(), n);
@@ -58,13 +96,13 @@
         const int maxBlock = maximumModelBlock (model.expectedSampleRate(), sampleRate, blockSize);
         model.reset (sampleRate, maxBlock);
         autolevel::LevelMeasurementCabinet cabinet ({ irPath, cabModelPath, cabSamples, cabTrimDb }, sampleRate, blockSize);
-        const double level = renderAndMeasure (sampleRate, blockSize, model, cabinet);
+        const std::optional<double> level = renderAndMeasure (sampleRate, blockSize, model, cabinet);
         // The caller plays this model next: it leaves the measurement as freshly reset.
         model.reset (sampleRate, maxBlock);
 
-        if (! autolevel::isUsableLevel (level))
+        if (! level.has_value() || ! autolevel::isUsableLevel (*level))
             return std::nullopt;
-        return (float) level;
+        return (float) *level;
     }
     catch (...)
     {
